Several paragraph tests that insert text, or refuse a join, check only the resulting text, its length or the caret. If the runs stopped tiling the text, or a surviving byte took a neighbour's style, those checks would still pass. The tests should show, byte by byte, which style each part of the text carries after an edit, without depending on where runs happen to be divided. Deleting, copying, inserting, and splitting then joining should also be tried across a paragraph of several styles, including positions where two runs meet. The engine itself stays as it is.

A KXParagraph holds one byte buffer and a ring of KXBlock runs, and the header says that the ring tiles the text from the first byte to the last. Every editing operation therefore has two results: the new bytes, and a ring that still covers exactly those bytes with the right attributes. A test that looks only at the bytes checks half of the operation.

The line-feed insertion test is a clear example. After "xy", a line feed and "zw" go into "ab", it checks that the new paragraph reads "zwb" and that its caret is 2. The simpler insertion that follows checks "abcd" and caret 3. Neither of those checks would notice a last run one byte short, or a run whose index was not moved.

The two limit tests have the same gap. The insertion at the paragraph limit expects 65501 bytes and looks at the first two characters. The refused join expects lengths of 40000 and 30000. Lengths are uint16_t throughout these classes, so the limit is where an arithmetic slip in a run's index or size is most likely, and it is also where the runs are not looked at.

The obvious remedy is to compare the exact list of runs, which the fixture's runs function can print. For a systematic sweep I think that is the wrong measure. The header provides clearzeros to remove empty runs and defrag to merge equal neighbours, so an edit may legitimately leave an empty run or two equal adjacent ones. Expectations on exact runs would pin the division of the ring, which is not what a reader of the field sees.

What I want is a view with one letter per byte of the text. A plain byte is a dot, and an own font, a colour, a background colour, a shift, a link and an image each have a letter. A byte with more than one of these is a plus sign. Empty runs contribute no letters, and two equal neighbours look like one, so the string depends only on what each byte carries. I call this function marks.

The same function can verify the tiling, because it builds its answer in ring order. Before it adds a run's letters, the run's index must equal the number of letters so far, and at the end the total must equal the text size. When either condition fails it returns "untiled: " followed by the list of runs. That can never equal an expected string of marks, and it shows the broken ring in the failure output.

One detail is the order of calls inside marks. The header documents gettext as initialising the runs first, so I call it before walking the ring. A paragraph that has no runs yet then gets its plain one. A paragraph emptied by a deletion should give an empty string, which is the right answer for no bytes.

For the sweep I need a paragraph with three distinguishable parts. I use "abcdefghi" with a text style on the middle three bytes and a colour on the last three, so its marks are "...fffccc". All nine letters differ, so a wrong byte shows in the text as well as a wrong style in the marks. A small helper copies it through the copy constructor and registers the copy as owned, so each position starts from the same state.

Deleting and copying suit a full sweep, since nine bytes give only 45 non-empty ranges. The expected values come from applying the same erase or substr to both the text and the marks. For the range 2 to 7, deletion must leave "abhi" with marks "..cc", and the copied part must be "cdefg" with marks ".fffc". The sweep also covers ranges that end exactly on a run boundary and the range that empties the paragraph. The header promises that deletestring does nothing when the end lies beyond the text, so 2 to 10 must leave all nine bytes and their marks in place.

Insertion needs more care. Strictly inside a run, the inserted bytes can only take that run's attributes: "xy" at caret 4 must give "abcdxyefghi" with marks "...fffffccc". At carets 0, 3, 6 and 9 the caret is at an edge of a run, and the declarations do not say which neighbour gives the style. There I only require eleven marks and that, with the two inserted ones taken out, the remaining marks equal the ones before the insertion.

Splitting is tried at positions 1 to 8, so both parts always have text. At position 4 the head must be "abcd" with "...f" and the tail "efghi" with "ffccc". Joining must then return the whole text with all nine marks. I leave out splits at 0 and 9, because the style that an empty paragraph passes on when joined is a separate question. A successful join probably frees the absorbed paragraph, so the tail must not be registered as owned.

The line-feed test gets a styled case as well. With the caret at 4, inserting "xy", a line feed and "zw" must leave "abcdxy" with "...fff" and start a paragraph "zwefghi" with "ffffccc". This position is inside the middle run, so both inserted pieces have one possible style. The existing plain results get marks of three dots for each half, and four dots for "abcd".

At the limits, the marks are 65501 dots after the insertion, and 40000 and 30000 dots after the refused join. I compare those strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two enormous strings. In the image test, the present checks say that the typed run has a colour but no image and no link. The marks ".+c" state the whole paragraph at once: a plain byte, the image run with several attributes, and the typed byte with its colour alone.

All of this stays in the test file and uses only functions that the headers already declare. The existing expectations remain as they are, since they pin carets and exact values that marks does not cover. The helper has limits that its comment should state: it shows which kinds of attribute a byte has, not their values, and a plus sign does not say which ones are combined. Tests that care about a particular colour or font size still need their own checks.

@@ -102,6 +102,56 @@
             out += buf;
         }
         return out;
+    }
+
+    // A letter for each byte of the text by the attributes of the run that holds it: '.' none,
+    // 'f' font, 'c' colour, 'b' background colour, 's' shift, 'l' link, 'i' image, '+' more than
+    // one (their values are not told). Empty runs and the places where equal runs meet do not
+    // show. Runs that do not tile the text give "untiled: " and the runs.
+    static std::string marks(KXParagraph *p)
+    {
+        static const struct {
+            uint32_t flag;
+            char letter;
+        } letters[] = {
+            {BF_FONT, 'f'},      {BF_HAS_COLOR, 'c'}, {BF_HAS_BACK_COLOR, 'b'},
+            {BF_HAS_SHIFT, 's'}, {BF_HAS_LINK, 'l'},  {BF_HAS_IMAGE, 'i'},
+        };
+        // Asking for the text gives a paragraph without runs its plain one.
+        p->gettext();
+        std::string out;
+        for (KXBlock *b : KXRing(p->getblocks())) {
+            uint16_t i, s;
+            b->getindex(i, s);
+            if (i != out.size())
+                return "untiled: " + runs(p);
+            char mark = '.';
+            for (const auto &l : letters) {
+                if (b->getflag(l.flag))
+                    mark = mark == '.' ? l.letter : '+';
+            }
+            out.append(s, mark);
+        }
+        if (out.size() != p->gettextsize())
+            return "untiled: " + runs(p);
+        return out;
+    }
+
+    // Nine different letters, three plain, three with a font and three coloured.
+    KXParagraph *makestyled()
+    {
+        KXParagraph *p = make("abcdefghi");
+        p->setatts(3, 6, P_TEXTSTYLE, KXString(), 0, 1, nullptr, nullptr, 0, false);
+        KXColor red{0, 0xFFFF, 0, 0};
+        p->setatts(6, 9, P_FORECOLOR, KXString(), 0, 0, &red, nullptr, 0, false);
+        return p;
+    }
+
+    KXParagraph *copyof(const KXParagraph *p)
+    {
+        KXParagraph *copy = new KXParagraph(*p);
+        owned.push_back(copy);
+        return copy;
     }
 
     static std::string fontof(KXBlock *b)
@@ -305,6 +355,8 @@
     ASSERT_NE(n, p);
     owned.push_back(n);
     EXPECT_EQ(textof(n), "zwb");
+    EXPECT_EQ(marks(p), "...");
+    EXPECT_EQ(marks(n), "...");
     EXPECT_EQ(n->getfocusedindex(), 2);
     uint16_t si, ei;
     p->getselectionindex(si, ei);
@@ -317,6 +369,19 @@
     EXPECT_FALSE(q->finsert(KXString("bc"), false));
     EXPECT_EQ(textof(q), "abcd");
     EXPECT_EQ(q->getfocusedindex(), 3);
+    EXPECT_EQ(marks(q), "....");
+
+    // Inside a run with a font, the text on both sides of the line feed takes the font.
+    KXParagraph *s = makestyled();
+    s->setfocusedindex(4);
+    EXPECT_TRUE(s->finsert(KXString("xy\nzw"), false));
+    KXParagraph *t = s->next();
+    ASSERT_NE(t, s);
+    owned.push_back(t);
+    EXPECT_EQ(textof(s), "abcdxy");
+    EXPECT_EQ(marks(s), "...fff");
+    EXPECT_EQ(textof(t), "zwefghi");
+    EXPECT_EQ(marks(t), "ffffccc");
 }
 
 TEST_F(ParagraphTest, InsertionStopsAtTheParagraphLimit)
@@ -326,6 +391,7 @@
     EXPECT_TRUE(p->finsert(KXString("0123456789"), false));
     // One byte of room: the last byte of the text goes in, the rest is not inserted.
     EXPECT_EQ(p->gettextsize(), 65501);
+    EXPECT_TRUE(marks(p) == std::string(65501, '.'));
     EXPECT_EQ(p->gettext()[0], '9');
     EXPECT_EQ(p->gettext()[1], 'a');
 }
@@ -373,6 +439,79 @@
     EXPECT_EQ(textof(q), "xxyyzz");
 }
 
+// Any range deleted or copied takes its own bytes with their attributes and no others.
+TEST_F(ParagraphTest, AnyRangeDeletedOrCopiedKeepsTheStyles)
+{
+    KXParagraph *p = makestyled();
+    const std::string text = textof(p);
+    const std::string styles = marks(p);
+    ASSERT_EQ(text, "abcdefghi");
+    ASSERT_EQ(styles, "...fffccc");
+    for (uint16_t si = 0; si < 9; si++) {
+        for (uint16_t ei = uint16_t(si + 1); ei <= 9; ei++) {
+            SCOPED_TRACE(std::to_string(si) + " to " + std::to_string(ei));
+            const size_t n = size_t(ei - si);
+            KXParagraph *rest = copyof(p);
+            rest->deletestring(si, ei);
+            EXPECT_EQ(textof(rest), std::string(text).erase(si, n));
+            EXPECT_EQ(marks(rest), std::string(styles).erase(si, n));
+            KXParagraph *part = p->copystring(si, ei);
+            owned.push_back(part);
+            EXPECT_EQ(textof(part), text.substr(si, n));
+            EXPECT_EQ(marks(part), styles.substr(si, n));
+        }
+    }
+    // A range that ends beyond the text deletes nothing.
+    p->deletestring(2, 10);
+    EXPECT_EQ(textof(p), text);
+    EXPECT_EQ(marks(p), styles);
+}
+
+TEST_F(ParagraphTest, InsertingAnywhereKeepsTheStyles)
+{
+    KXParagraph *p = makestyled();
+    const std::string text = textof(p);
+    const std::string styles = marks(p);
+    for (uint16_t caret = 0; caret <= 9; caret++) {
+        SCOPED_TRACE(caret);
+        KXParagraph *q = copyof(p);
+        q->setfocusedindex(caret);
+        EXPECT_FALSE(q->finsert(KXString("xy"), false));
+        EXPECT_EQ(textof(q), std::string(text).insert(caret, "xy"));
+        std::string got = marks(q);
+        if (caret % 3 != 0) {
+            // Inside a run the new text takes the run's attributes.
+            EXPECT_EQ(got, std::string(styles).insert(caret, 2, styles[caret]));
+        } else {
+            // At an edge of a run only the text that was there is looked at.
+            ASSERT_EQ(got.size(), 11u) << got;
+            EXPECT_EQ(got.erase(caret, 2), styles);
+        }
+    }
+}
+
+TEST_F(ParagraphTest, SplitInsideTheTextAndJoinedKeepsTheStyles)
+{
+    KXParagraph *p = makestyled();
+    const std::string text = textof(p);
+    const std::string styles = marks(p);
+    for (uint16_t at = 1; at < 9; at++) {
+        SCOPED_TRACE(at);
+        KXParagraph *head = copyof(p);
+        head->setfocusedindex(at);
+        head->split();
+        KXParagraph *tail = head->next();
+        ASSERT_NE(tail, head);
+        EXPECT_EQ(textof(head), text.substr(0, at));
+        EXPECT_EQ(marks(head), styles.substr(0, at));
+        EXPECT_EQ(textof(tail), text.substr(at));
+        EXPECT_EQ(marks(tail), styles.substr(at));
+        ASSERT_TRUE(head->join());
+        EXPECT_EQ(textof(head), text);
+        EXPECT_EQ(marks(head), styles);
+    }
+}
+
 TEST_F(ParagraphTest, JoinRefusesToPassTheLimit)
 {
     KXParagraph *p = make(std::string(40000, 'a'));
@@ -383,6 +522,8 @@
     EXPECT_FALSE(p->join());
     EXPECT_EQ(p->gettextsize(), 40000);
     EXPECT_EQ(n->gettextsize(), 30000);
+    EXPECT_TRUE(marks(p) == std::string(40000, '.'));
+    EXPECT_TRUE(marks(n) == std::string(30000, '.'));
     owned.push_back(n);
 }
 
@@ -640,6 +781,7 @@
     EXPECT_EQ(typed->getimagesource(), nullptr);
     EXPECT_EQ(typed->getlinktext(), nullptr);
     EXPECT_TRUE(typed->getflag(BF_HAS_COLOR));
+    EXPECT_EQ(marks(p), ".+c");
 }
 
 // Runs take their memory from slabs of many runs each. Made and freed in any order, across
